While a sticker is carried with the keyboard, the arrow keys move it in only four directions. A child who holds Right and then also presses Down sees the sticker go straight down, as if Right had been let go, so reaching a home diagonally across the page takes a staircase of separate presses. Holding two arrows at right angles should move the sticker diagonally, by the usual step on each axis. When two opposite arrows are held, the one pressed last should still decide. A single arrow, and Tab with or without Shift, should behave as they do today.

While a sticker is carried, WhileCarrying asks DirectionOfArrow for a direction and hands it to MoveCarried. DirectionOfArrow is a switch over the key of the current key-down, so its answer is always a unit vector along one axis. It takes no account of any other arrow that is physically held at that moment. That is the whole cause: the second arrow is known to the system, but nothing in this path asks about it.

Keyboards normally repeat only the key pressed last. When Right is held and Down joins it, the key-downs that follow are therefore probably all for Down, and the sticker turns a corner instead of moving diagonally. For a child who plays without a mouse, that makes the most natural gesture for a diagonal home do something unexpected.

The state I need is already available. GetKeyState answers a negative value while a key is held, and the Tab branch relies on it to tell Tab from Shift+Tab. So when an arrow goes down, I can take that key's own direction from the message and add the directions of any arrows held at right angles to it. I take the pressed key from the message and not from GetKeyState, because the message is what asks for the move, and a single arrow then moves the sticker without depending on the key state.

The alternative is to remember held arrows in the class, setting them on key-down and clearing them on key-up. OnKeyDown receives only key-downs, so this would need a new entry point and new members, and a key-up lost to a dialog or a focus change would leave an arrow stuck. Asking at the moment of the move has neither problem. Another option is a timer that moves the sticker while arrows are held, but that would replace the keyboard's own repeat rate and is far more than this needs.

Adding every held arrow without distinction would be wrong. Today, holding Left and pressing Right moves the sticker right, because only the newest key counts. A plain sum would give zero, and the sticker would stand still. So I add only arrows on the other axis, and an arrow opposite to the pressed one is ignored. If both arrows of the other axis are held, they cancel and the pressed key moves the sticker straight, which is a reasonable answer for a hand lying flat on the keys.

Now there are two functions that need the arrows: one looks up a key, the other goes over all four. I do not want a second list of VK_ constants beside the switch, so the keys and their directions move into a small constexpr table, kArrowKeys, that both functions read. DirectionOfArrow keeps its signature and its answers, including nullopt for any other key. DirectionOfCarry builds on it and also answers nullopt for such keys, so WhileCarrying still goes on to IsPress for Space and Enter. The check for a held key becomes IsHeld, and the Tab branch uses it as well: negating "less than zero" is the same condition as the present "at least zero", so the ring moves as before.

MoveCarried needs no new arithmetic. It already multiplies both components by the step and clamps x and y separately. With a diagonal direction this means the sticker slides along an edge: x stops at kPageWidth while y goes on. This is worth a comment there, because clamping the move as a whole would make the sticker stick at the border. I also keep the full step on each axis instead of shortening the diagonal. The steps are chosen against the snap distance so that every home can be reached, and equal whole steps keep the same grid of reachable positions.

Take the pointer at (400, 300) on the page with Right held, and a first press of Down, where kStep is 16. At present DirectionOfArrow gives (0, 1) and the pointer goes to (400, 316). With the new lines DirectionOfCarry gives (1, 1) and it goes to (416, 316). If Left is held instead of Right, the result becomes (384, 316).

For opposite arrows, take the same point with Left held and a press of Right. Both the present and the new lines give (1, 0) and move the pointer to (416, 300). At the right edge, with x equal to kPageWidth and y at 300, Down pressed while Right is held leaves x at kPageWidth and brings y to 316. The speed-up still depends on m_repeats alone, so a diagonal grows to kFastStep on both axes under the same condition as a straight move.

A test should hold one arrow in the key state, send the key-down of an arrow on the other axis, and check both coordinates. It should also pin down that the newest of two opposite arrows wins, that a held opposite pair on the other axis cancels, that a diagonal slides along an edge, and that a lone arrow changes only one coordinate. The tests for Tab and Shift+Tab should pass unchanged, since that condition is only written differently.

@@ -16,19 +16,45 @@
 // and from where every home is near.
 constexpr POINT kMiddleOfPage{kPageWidth / 2, kPageHeight / 2};
 
+// An arrow key and the way it points on the page.
+struct ArrowKey {
+    WPARAM key;
+    POINT direction;
+};
+
+constexpr ArrowKey kArrowKeys[] = {
+    {VK_LEFT, {-1, 0}},
+    {VK_RIGHT, {1, 0}},
+    {VK_UP, {0, -1}},
+    {VK_DOWN, {0, 1}},
+};
+
 std::optional<POINT> DirectionOfArrow(WPARAM key) {
-    switch (key) {
-        case VK_LEFT:
-            return POINT{-1, 0};
-        case VK_RIGHT:
-            return POINT{1, 0};
-        case VK_UP:
-            return POINT{0, -1};
-        case VK_DOWN:
-            return POINT{0, 1};
-        default:
-            return std::nullopt;
+    for (const ArrowKey& arrow : kArrowKeys) {
+        if (arrow.key == key) return arrow.direction;
     }
+    return std::nullopt;
+}
+
+bool IsHeld(WPARAM key) {
+    return GetKeyState(static_cast<int>(key)) < 0;
+}
+
+// The way a carried sticker goes when the arrow `key` goes down: the arrow's own, with
+// that of an arrow held at right angles to it added, so that two arrows move it
+// diagonally. A held arrow opposite to `key` does not count: the newest press decides.
+// Two held at right angles to `key` cancel each other.
+std::optional<POINT> DirectionOfCarry(WPARAM key) {
+    std::optional<POINT> direction = DirectionOfArrow(key);
+    if (!direction) return std::nullopt;
+    const bool sideways = direction->x != 0;
+    for (const ArrowKey& arrow : kArrowKeys) {
+        const bool sameAxis = (arrow.direction.x != 0) == sideways;
+        if (sameAxis || !IsHeld(arrow.key)) continue;
+        direction->x += arrow.direction.x;
+        direction->y += arrow.direction.y;
+    }
+    return direction;
 }
 
 bool IsPress(WPARAM key) {
@@ -58,7 +84,7 @@
     if (pageWindow == nullptr) return false;
     const HWND page = pageWindow->GetHWnd();
     if (key == VK_TAB) {
-        MoveRing(GetKeyState(static_cast<int>(VK_SHIFT)) >= 0);
+        MoveRing(!IsHeld(VK_SHIFT));
         return true;
     }
     if (m_album.View().IsDragging()) return WhileCarrying(page, key, again);
@@ -66,7 +92,7 @@
 }
 
 bool KeyboardPlay::WhileCarrying(HWND page, WPARAM key, bool again) {
-    if (const std::optional<POINT> direction = DirectionOfArrow(key)) {
+    if (const std::optional<POINT> direction = DirectionOfCarry(key)) {
         MoveCarried(page, *direction);
         return true;
     }
@@ -121,6 +147,8 @@
 void KeyboardPlay::MoveCarried(HWND page, POINT direction) {
     const LONG step = m_repeats < kRepeatsBeforeFast ? kStep : kFastStep;
     const POINT from = PointerOnPage(page);
+    // Each axis is held to the page by itself, so that a diagonal move slides along an
+    // edge instead of stopping there.
     PutPointerOnPage(page, POINT{std::clamp(from.x + direction.x * step, 0, kPageWidth),
                                  std::clamp(from.y + direction.y * step, 0, kPageHeight)});
 }
